When a benchmark scene cannot be drawn, the error says too little to act on. A canvas that cannot be made gives the same fixed sentence for a size below 1 and for a failed allocation, and it leaves out the size. A text failure gives gd's reason but not the text, font, point size or picture involved. A gd library without Fontconfig support goes unnoticed when the canvas is set up. Please make these failures state their cause and what was being drawn, still as `std::runtime_error`. A missing Fontconfig should be reported before any drawing starts.

The scenes have two places where gd can fail, and both lose information that is at hand. `new_image` throws "cannot make a picture" whenever `gdImageCreateTrueColor` returns null, although `width` and `height` are its own parameters. The text helper passes on the string from `gdImageStringFT` behind "cannot draw text: ", although the text, font and point size are arguments of the very call that failed. The lossless benchmark builds pictures from 12x13 up to 1920x1080, so a message without a size or text does not tell which of them went wrong.

There is also a failure that is not looked at. `gdFTUseFontConfig(1)` returns 0 when gd has no Fontconfig support, and `new_image` discards that result. The first text call then tries to use a name such as "DejaVu Sans Mono" without Fontconfig, and probably fails with a complaint about a font that cannot be found or opened. That sends the reader off to install fonts, when the real cause is how gd was built. Checking the return value in `new_image` reports the cause where it is first known.

For canvas creation I want to separate two causes that look the same today. A width or height below 1 is a mistake in the call, while a null pointer for a sensible size means that gd finds the size too large or cannot get the memory. So I test the dimensions before calling gd, and I keep the null check after it with its own wording. With a width of 0 and a height of 1080, the present code reports "cannot make a picture", assuming gd refuses such a size, as I expect. The new code reports "cannot make a 0x1080 picture: width and height must be at least 1".

For text, take the benchmark's "k" in a 12x13 rectangle, and suppose that gd answers "Could not find/open font" for DejaVu Sans Mono at 10.5 points. At present the message is "cannot draw text: Could not find/open font". Afterwards it is "cannot draw text "k" in DejaVu Sans Mono at 10.5 points on a 12x13 picture: Could not find/open font". The quotes around the text matter, because a leading or trailing space would otherwise be invisible. gd's own reason stays at the end, unshortened.

I build that message with `std::ostringstream` instead of `std::to_string`, because `std::to_string` would print the point size as 10.500000. This needs `<sstream>`. The picture's size comes from `gdImageSX` and `gdImageSY`, so the text helper needs no further parameter and its callers stay as they are. Both kinds of message write a size the same way, so a small helper, `size_text`, does that for them.

I considered passing a scene name into `new_image` so that the messages could carry it. That would touch every scene for little gain: a refused canvas is explained by its size, and a failed text is identified by the text and font together with the picture's size. Catching and rethrowing in each scene would add still more code for the same information.

The exception type remains `std::runtime_error` in each case, which fits the header's promise for a font that cannot be drawn. Code that catches it keeps working, but anything comparing the exact wording would notice the new texts. One difference goes beyond wording: with a gd that lacks Fontconfig, even a picture that would end up without any text now fails, because the check comes before drawing. I accept that, since the scenes rely on Fontconfig names. When the check in `new_image` throws, the `Image` pointer already owns the canvas and frees it.

A test can pin down the size case without any special setup: asking for a glyph picture of width 0 should throw `std::runtime_error` with both dimensions in the message. A height of -1 should behave the same way, and a 1x1 size should pass the dimension check. The Fontconfig and font failures depend on the machine, so they are better checked by reading than by a test that only works on some installations. When gd succeeds, none of the new branches runs, so the calls that make the canvas and draw the text receive the same arguments as before.

@@ -3,7 +3,9 @@
  * paints a true-colour canvas from back to front, with text set through FreeType, and copies the
  * result into a Picture at the end. What varies within a scene comes from a small generator with a
  * fixed seed, so the same size and fonts give the same picture on each run. Cropping works on
- * finished pictures and needs no gd.
+ * finished pictures and needs no gd. A scene that cannot be drawn throws std::runtime_error. The
+ * message gives the size of the picture and, for text, what was being set in which font; a gd
+ * without Fontconfig is reported as such.
  */
 #include "common/desktop_scenes.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -26,12 +29,28 @@
 
 using Image = std::unique_ptr<gdImage, decltype(&gdImageDestroy)>;
 
+// A size as the error messages show it, such as 1920x1080.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The returned pointer frees the canvas, also when drawing text on it throws.
 Image new_image(int width, int height) {
+    // Checked before gd sees the size, so that a wrong size is not mistaken for a lack of memory.
+    if (width < 1 || height < 1) {
+        throw std::runtime_error("cannot make a " + size_text(width, height) +
+                                 " picture: width and height must be at least 1");
+    }
     Image image(gdImageCreateTrueColor(width, height), &gdImageDestroy);
-    if (!image) throw std::runtime_error("cannot make a picture");
-    // Fontconfig names, so the scenes do not depend on where fonts are installed.
-    gdFTUseFontConfig(1);
+    if (!image) {
+        throw std::runtime_error("cannot make a " + size_text(width, height) +
+                                 " picture: it is too large or memory ran out");
+    }
+    // Fontconfig names, so the scenes do not depend on where fonts are installed. gd returns 0
+    // when it was built without Fontconfig; text would then fail later with a less clear reason.
+    if (!gdFTUseFontConfig(1)) {
+        throw std::runtime_error("cannot look up fonts by name: gd was built without Fontconfig");
+    }
     return image;
 }
 
@@ -43,7 +62,13 @@
     // negative, so it would still be smoothed.
     char* error = gdImageStringFT(image, box, antialiased ? colour : -colour, const_cast<char*>(font), points, 0.0, x,
                                   baseline, const_cast<char*>(text.c_str()));
-    if (error) throw std::runtime_error(std::string("cannot draw text: ") + error);
+    if (error) {
+        // The quotes make spaces at the ends of the text visible.
+        std::ostringstream message;
+        message << "cannot draw text \"" << text << "\" in " << font << " at " << points << " points on a "
+                << size_text(gdImageSX(image), gdImageSY(image)) << " picture: " << error;
+        throw std::runtime_error(message.str());
+    }
     // The box holds the text's corners as x, y pairs from the lower left on, so index 2 is the x
     // of the lower right corner.
     return box[2];
